Base64Decode looks up each character twice: one loop over the whole text only checks the alphabet, and a second loop looks the same characters up again to decode them. The second loop also tests each character for the pad and each output byte against the total, although only the last group can be padded. The XML data object sends its stored blocks through this function, so large blocks pay for that repeated work. Decoding should check and convert the text in one pass, with padding handled only where it can occur. Results must stay the same for valid and invalid texts, including size being left alone on failure. A temporary allocation for an invalid text is acceptable.

Base64Decode does its work in two loops once the length and the padding are known. The first runs over length - pads characters, looks each one up in kDecode and returns null on kInvalid. It keeps nothing of what it finds. The second runs over the text in groups of four and looks the same characters up again to build a 24-bit value.

The second loop also carries the special case of the last group through all the others. Every character is compared with kPad, and every output byte is guarded by written < count. In a long text these tests can only matter in the final group, because the first loop has already rejected a pad anywhere before the counted padding. The cause of the extra work is therefore structural: validation is separated from conversion, and the padded tail is not separated from the whole groups.

A small valid input shows this. For "TWFuTWE=" the length is 8, pads is 1 and count is 8 / 4 * 3 - 1 = 5. The first loop looks up seven characters. The second loop makes eight pad comparisons, looks the same seven characters up again, and checks written against count for each byte it stores. The output is the five bytes of "ManMa".

The natural unit is one group of four characters. I want a helper, DecodeGroup, that takes four characters, looks each of them up once, and either writes three bytes or reports failure. With that in place, Base64Decode becomes a plain loop over the unpadded groups followed by one block for a padded group, and each character is looked up once.

The validity check can be a single comparison per group. Alphabet characters have values from 0 to 63, and kInvalid is -1, which has all its bits set. The OR of four values is therefore negative exactly when at least one of them is kInvalid. This makes the choice of -1 matter more than before: its comment only explains why it is not 0, so it has to say that the OR test relies on it too.

The order inside the helper matters. Left-shifting a negative int is undefined before C++20, and I do not want to depend on the language version here. So the sign test comes first, and the shifts happen only when all four values are known to be in range. The largest combined value then fits in 24 bits, so int is wide enough for the group.

For the padded group I considered giving the helper a pad count, but that would bring the branches back into the code that runs for every group. Instead I copy the last four characters into a small local array and overwrite the counted pads with kAlphabet[0], which is "A" and has the value 0. The present loop also lets a pad contribute zero bits, so the 24-bit value is the same. After that, only 3 - pads bytes are copied out, which drops the bytes belonging to the padded positions.

Take "TWE=" under both versions. Today the first loop accepts T, W and E, and the second builds 0x4D6100 from 19, 22, 4 and a zero for the pad, then stops after two bytes because count is 2. With the new code there are no whole groups, the local copy becomes "TWEA", the helper builds the same 0x4D6100, and two bytes, 0x4D and 0x61, reach the block.

The strict cases need care, because the loop that states them goes away. For "A===" the text ends in two pads, so pads is 2, and today the check fails at the second character. In the new code the local copy becomes "A=AA". The second character is still a pad, kDecode gives -1 for it, and the helper returns false. A pad in the middle of a text, as in "TWFu=AAA", lands in a whole group and fails in the same way, so no separate pad test is needed.

Failure now can come after some bytes have been written. That is harmless, because they go into a block owned by a unique_ptr, which frees it on return, and size is assigned only after all the groups have succeeded. A caller still gets null and an untouched size. The one difference is that an invalid text causes an allocation before it is rejected, where today the check runs first. Valid texts are the ordinary case, so I accept that in exchange for the single pass.

The empty text also still has to give a non-null block of size 0. With length 0 there are no pads, the number of characters in whole groups is 0, and neither the loop nor the tail block runs. The block is still created with count 0 and released as it is today. The subtraction of four characters happens only when there is padding, and padding is found only in a nonempty text whose length is a multiple of 4, so it cannot wrap around.

The writes stay within the block as well. Without padding, each group of four characters yields three bytes, which is exactly count. With padding, the whole groups yield three bytes each and the tail adds 3 - pads, which again comes to count. The helper always writes three bytes, so it must not write the tail straight into the block, where it would run past the end. That is why the tail is decoded into a local array first.

The numbers 3 and 4 appear in several places with the same meaning, and the new code would add more of them for steps, array sizes and offsets. I name them kGroupBytes and kGroupChars and use them in the length arithmetic of both functions and in the encoder's step. The encoder's rounding becomes count + kGroupBytes - 1, which is still count + 2, so size 10 still gives 16 characters. I leave the rest of the encoder alone, since it has no second pass to remove.

A test should pin down that the outcomes do not move. Decoding "TWFu", "TWE=" and "TQ==" should give three, two and one bytes, and a text with whole groups before a padded one should come back complete. Null with size unchanged should be checked for "A===", "====", "TWFu=AAA" and an invalid character in the last group of a longer text, since that failure now comes after earlier groups have been converted. Round trips over sizes with each remainder modulo 3 cover the changed arithmetic.

@@ -15,7 +15,11 @@
 // The 64 characters indexed by their 6-bit value; the decode table is built as its inverse.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPad = '=';
-// Marks bytes outside the alphabet; -1 rather than 0 because 0 is the value of "A".
+// Three bytes correspond to one group of four characters.
+constexpr size_t kGroupBytes = 3;
+constexpr size_t kGroupChars = 4;
+// Marks bytes outside the alphabet; -1 rather than 0 because 0 is the value of "A". All bits of -1
+// are set, so the OR of several values is negative exactly when one of them is kInvalid.
 constexpr int kInvalid = -1;
 
 // The 6-bit value of each byte, kInvalid for bytes outside the alphabet (the pad included).
@@ -36,6 +40,27 @@
 // Computed at compile time, so decoding needs no run-time setup.
 constexpr std::array<int, 256> kDecode = MakeDecodeTable();
 
+// Writes the three bytes that the four characters at text stand for. False, with nothing written,
+// if one of the characters is outside the alphabet (the pad included).
+bool DecodeGroup(const char* text, unsigned char* out)
+{
+    const int first = kDecode[static_cast<unsigned char>(text[0])];
+    const int second = kDecode[static_cast<unsigned char>(text[1])];
+    const int third = kDecode[static_cast<unsigned char>(text[2])];
+    const int fourth = kDecode[static_cast<unsigned char>(text[3])];
+    // Checked before the shifts, which need values that are not negative.
+    if ((first | second | third | fourth) < 0)
+    {
+        return false;
+    }
+    // Four 6-bit values fill the low 24 bits.
+    const int group = (first << 18) | (second << 12) | (third << 6) | fourth;
+    out[0] = static_cast<unsigned char>(group >> 16);
+    out[1] = static_cast<unsigned char>(group >> 8);
+    out[2] = static_cast<unsigned char>(group);
+    return true;
+}
+
 } // namespace
 
 char* Base64Encode(const void* data, int size)
@@ -48,10 +73,10 @@
     const size_t count = static_cast<size_t>(size);
     // Four characters per started group of three bytes: size 2 gives (2 + 2) / 3 * 4 = 4, and size
     // 10 gives 16.
-    const size_t length = (count + 2) / 3 * 4;
+    const size_t length = (count + kGroupBytes - 1) / kGroupBytes * kGroupChars;
     auto text = std::make_unique<char[]>(length + 1);
     char* out = text.get();
-    for (size_t i = 0; i < count; i += 3)
+    for (size_t i = 0; i < count; i += kGroupBytes)
     {
         const size_t left = count - i;
         // Packs up to three bytes into 24 bits, with missing bytes as zero. For "Ma" this is
@@ -76,7 +101,7 @@
         return nullptr;
     }
     const size_t length = std::strlen(text);
-    if (length % 4 != 0)
+    if (length % kGroupChars != 0)
     {
         return nullptr;
     }
@@ -87,43 +112,39 @@
         pads = text[length - 2] == kPad ? 2 : 1;
     }
     // "TWE=" has one pad: 4 / 4 * 3 - 1 = 2 bytes.
-    const size_t count = length / 4 * 3 - pads;
+    const size_t count = length / kGroupChars * kGroupBytes - pads;
     if (count > static_cast<size_t>(INT_MAX))
     {
         return nullptr;
     }
-    // Every character before the padding must belong to the alphabet; a pad anywhere else fails.
-    for (size_t i = 0; i < length - pads; ++i)
+    // The characters in groups without padding; a padded last group is decoded apart from them.
+    const size_t whole = pads > 0 ? length - kGroupChars : length;
+
+    auto block = std::make_unique<unsigned char[]>(count);
+    unsigned char* out = block.get();
+    for (size_t i = 0; i < whole; i += kGroupChars)
     {
-        // This also rejects "=" before the counted padding, as in "A===", where pads is 2 but the
-        // second character is a pad.
-        if (kDecode[static_cast<unsigned char>(text[i])] == kInvalid)
+        // Every character here must belong to the alphabet, so a pad fails too.
+        if (!DecodeGroup(text + i, out))
         {
             return nullptr;
         }
+        out += kGroupBytes;
     }
-
-    auto block = std::make_unique<unsigned char[]>(count);
-    size_t written = 0;
-    for (size_t i = 0; i < length; i += 4)
+    if (pads > 0)
     {
-        unsigned group = 0;
-        for (size_t k = 0; k < 4; ++k)
+        // The counted pads are read as "A", which contributes zero bits. A "=" before them stays
+        // and fails, as in "A===", where pads is 2 but the second character is a pad.
+        char tail[kGroupChars];
+        std::memcpy(tail, text + whole, kGroupChars);
+        std::memset(tail + kGroupChars - pads, kAlphabet[0], pads);
+        unsigned char decoded[kGroupBytes];
+        if (!DecodeGroup(tail, decoded))
         {
-            const char c = text[i + k];
-            // Four 6-bit values fill the low 24 bits; a pad contributes zero bits.
-            group = (group << 6) |
-                    (c == kPad ? 0u : static_cast<unsigned>(kDecode[static_cast<unsigned char>(c)]));
+            return nullptr;
         }
-        const unsigned char decoded[3] = {static_cast<unsigned char>(group >> 16),
-                                          static_cast<unsigned char>(group >> 8),
-                                          static_cast<unsigned char>(group)};
-        // Stops at count, so the bytes that come from padded positions in the last group are
-        // dropped.
-        for (size_t k = 0; k < 3 && written < count; ++k)
-        {
-            block[written++] = decoded[k];
-        }
+        // The bytes that come from padded positions are dropped.
+        std::memcpy(out, decoded, kGroupBytes - pads);
     }
     size = static_cast<int>(count);
     return block.release();
